The media commands on Linux offer just one way to silence a sound that is playing: closing its device, which then has to be opened again before the next play. There is also no way to reach more than one device with a single command, so a caller that wants quiet must remember each path it opened. Please accept "stop " with a quoted path, which ends the sound and leaves the device open. Also accept "stop all" and "close all", which act on every open device and succeed when none is open. Commands that work today must keep their results.

The dispatcher in `mciSendStringA` knows three verbs, "open ", "play " and "close ", and each needs a path in double quotes. Whatever fits none of them ends in `MCIERR_UNRECOGNIZED_COMMAND`. `StopSound` is reached through `Close`, which also sets `device->Open` to false. Silence and giving up the device are therefore one step, although `StopSound` itself takes just a path and is independent of the `Open` flag. A caller who wants to cut a sound short and play it again later has to send "close ", then "open ", then "play ".

The second gap is the missing word for all devices. The `Devices()` map already holds each device by its path together with its `Open` flag, so this layer knows exactly what is open. Callers have no access to that knowledge and would have to keep a list of their own. MCI has the word "all" for this purpose, so I use the same word and do not invent a new verb. It stands without quotes, which keeps it apart from any path.

Two inputs show the present behaviour. Suppose "/tmp/a.wav" is open and playing. The command `stop "/tmp/a.wav"` begins with none of the three verbs, so it returns 261 and the sound goes on. The command `close all` does begin with "close ", but the remaining text `all` starts with the letter a instead of a double quote, so `PathAfter` gives nothing and the result is again 261. With the new behaviour the first returns 0, the sound ends and a following "play " succeeds without another "open ". The second returns 0, the sound ends, and a following "play " gets `MCIERR_INVALID_DEVICE_NAME`, which is 263, because the device is closed.

`Stop` gets the same check as `Play`: if `OpenDevice` finds nothing under the path, the result is `MCIERR_INVALID_DEVICE_NAME`. Returning 0 for an unknown path would be easier on callers, but it would hide a mistyped path and would differ from how "play " and "close " treat the same mistake. I do not track whether a device is sounding. `Close` already calls `StopSound` for a device that is open but was never played, so `Stop` asks nothing new of the player when it does the same.

For "all" I want success even when no device is open. The caller asks for a state in which nothing sounds, or nothing is open, and that state already holds. An error would force callers to know whether anything is open, which is the bookkeeping this is meant to spare them. Both loops have to look at the `Open` flag, because `Close` leaves the entry in the map and merely clears the flag. `CloseAll` clears it with `std::exchange` and calls `StopSound` where it was set. It does not empty the map: each entry also carries `Found`, the time when a readable file was last seen there, and a single "close " keeps that time as well.

On the parsing side, `PathAfter` does two jobs today: it strips the verb and it unwraps the quotes. The word "all" needs the first job without the second. I move the verb test into `RestAfter` and let both `PathAfter` and `IsForAll` build on it, so the prefix rule exists once. The conditions for a path stay as they are: at least three characters, with a double quote at the front and at the back. The alternative of letting `PathAfter` return "all" as if it were a path would blur the difference between the bare word and a quoted `"all"`, and each verb would then have to tell them apart.

"open all" and "play all" still return 261. Opening every file has no meaning, and starting every open sound at once is not something I expect anyone to want. The comparison with "all" is exact, so `close all ` with a trailing blank or `close ALL` is unrecognized too, which matches how strictly the verbs are compared.

`report/PlaySoundFile.cpp` calls `mciSendStringA` without using the result, so it is unaffected as long as its commands keep their meaning. `tests/fuzz/MediaCommand.cpp` turns the result into a comparison with 0. If it holds its own idea of which commands may succeed, that still has to be checked against the new ones. The declaration's comment in `platform/MediaControl.h` names just the three old verbs, so I describe the additions above the definition here, and the header text should follow separately.

A test should open a readable file, stop it and then play it again with 0 each time, since that sequence separates "stop " from "close ". It should also open two files, send "close all", and expect 263 from playing either one. Finally, "stop all" and "close all" with nothing open should give 0, "stop " with a path that is not open should give 263, and "play all" should still give 261.

@@ -20,18 +20,31 @@
 constexpr std::uint32_t MCIERR_FILE_NOT_FOUND = 275;
 constexpr std::uint32_t MCIERR_DUPLICATE_ALIAS = 289;
 
+/// Stands, without quotes, in the place of a path for every open device.
+constexpr std::string_view AllDevices = "all";
+
+/// What follows `verb`, its blank included, when `command` begins with it.
+std::optional<std::string_view> RestAfter(std::string_view verb, std::string_view command) {
+  if (!command.starts_with(verb)) return {};
+  return command.substr(verb.size());
+}
+
 /// The path of `command` when it is this verb, a blank and a path in double quotes.
 std::optional<std::string_view> PathAfter(std::string_view verb, std::string_view command) {
-  if (!command.starts_with(verb)) return {};
-  command.remove_prefix(verb.size());
-  if (command.size() < 3 || command.front() != '"' || command.back() != '"') return {};
-  return command.substr(1, command.size() - 2);
+  const auto rest = RestAfter(verb, command);
+  if (!rest || rest->size() < 3 || rest->front() != '"' || rest->back() != '"') return {};
+  return rest->substr(1, rest->size() - 2);
+}
+
+/// Whether `command` is this verb, a blank and the word for all devices.
+bool IsForAll(std::string_view verb, std::string_view command) {
+  return RestAfter(verb, command) == AllDevices;
 }
 
 using Clock = std::chrono::steady_clock;
 
 struct Device {
-  bool Open = false;
+  bool Open = false;        ///< Until it is closed: a stopped one stays open.
   Clock::time_point Found;  ///< When a file that can be read was last seen there.
 };
 
@@ -66,6 +79,20 @@
   return 0;
 }
 
+/// Ends the sound only: the device can be played again without another "open ".
+std::uint32_t Stop(std::string_view path) {
+  if (OpenDevice(path) == nullptr) return MCIERR_INVALID_DEVICE_NAME;
+  StopSound(path);
+  return 0;
+}
+
+std::uint32_t StopAll() {
+  for (const auto& [path, device] : Devices()) {
+    if (device.Open) StopSound(path);
+  }
+  return 0;
+}
+
 std::uint32_t Close(std::string_view path) {
   Device* const device = OpenDevice(path);
   if (device == nullptr) return MCIERR_INVALID_DEVICE_NAME;
@@ -74,12 +101,26 @@
   return 0;
 }
 
+/// The entries stay, as they do after `Close`, for what they tell of the files.
+std::uint32_t CloseAll() {
+  for (auto& [path, device] : Devices()) {
+    if (std::exchange(device.Open, false)) StopSound(path);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Besides "open ", "play " and "close " there is "stop ", which ends the sound of a device and
+// leaves it open. "stop all" and "close all" do the same for every open device, and succeed when
+// there is none.
 std::uint32_t mciSendStringA(const std::string& command, char*, std::uint32_t, std::uint32_t) {
   if (const auto path = PathAfter("open ", command)) return Open(*path);
   if (const auto path = PathAfter("play ", command)) return Play(*path);
+  if (const auto path = PathAfter("stop ", command)) return Stop(*path);
   if (const auto path = PathAfter("close ", command)) return Close(*path);
+  if (IsForAll("stop ", command)) return StopAll();
+  if (IsForAll("close ", command)) return CloseAll();
   return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
